Looking up a file by path, or starting a listing with a folder part, temporarily moves the context's current folder and then puts it back. Two such calls on one open archive therefore disturb each other: a file that exists can be reported missing, and the wrong folder can stay current afterwards. Lookups and listing starts should leave the current folder untouched, so that several can run on one context at the same time once any whole-file load has finished. Results for single-threaded callers, including where an explicit folder walk ends up, must stay as they are.

The file's opening comment already admits the weakness: lookups by path share currentFolder, moving it and putting it back, so two of them must not run on one context at the same time. That is an awkward rule for an operation that, from the caller's side, only asks a question. A lookup has no reason to write to the context, yet FindEntry does so on its way to the answer, and so does Archive_Find_First when the pattern has a folder part.

The cause is that the walk has nowhere else to keep its position. Archive_Folder_Walk calls Archive_Folder_Enter for each component, and that function stores the sub-folder's offset in context->currentFolder. FindInCurrent then reads the same field to know which folder to scan. FindEntry has to save the field first, let the walk move it, search, and write the saved value back. Archive_Find_First does the same around its own walk.

Take an archive whose root, at offset 0, holds top.txt and a folder map, and suppose map's record is at offset 16. The current folder is the root. Thread A looks up "map\a.txt" and its walk sets currentFolder to 16. Thread B now looks up "top.txt", which has no separator, so it skips the walk, but it has already saved 16 as the current folder. FindInCurrent scans map instead of the root, and B gets -1 for a file that exists.

The damage can outlast both calls. If A restores 0 before B finishes, B then writes its saved 16 back. From that point the context's current folder is map although no caller asked for it, and a later lookup of "top.txt" on a single thread fails as well. Even a lookup without any separator takes part in this, because FindEntry writes the saved value back on that path too.

A lock around the save and restore would be one remedy, but it would have to cover the entire walk and the scan, and the context has no field for it. Adding one means changing the struct, which other files hold by value. Giving each lookup a copy of the context is also possible, but the struct carries a path buffer of ARCHIVE_PATH_UNITS characters and much else that a walk does not need. The only thing the walk changes is one 64-bit offset, so that offset is what should be separate.

I therefore move the walk into an internal function, WalkFrom, that takes a const context and a pointer to the folder offset. It starts from the value there and leaves the folder it reaches in the same place. The const qualifier is useful in itself, because the compiler then rejects any assignment to a context field inside the walk. FindInCurrent becomes FindInFolder and receives the offset of the folder to scan as a parameter, since both the walk and the file search need to name a folder other than the current one.

Archive_Folder_Walk stays public with the same signature and becomes a thin function around WalkFrom. It waits for the load, copies currentFolder into a local, walks, and stores the result. The subtle part is restore. Today a failed walk with restore set puts the saved folder back, while without it the context stays in the last folder that was entered. The condition result == 0 || !restore keeps both behaviours: a success always stores, and a failure stores only when the caller did not ask for the old folder.

For example, start at the root and walk "map\missing" with restore 0. The present code enters map, fails on missing, and returns -1 with currentFolder at 16. Under the new code the local folder is 16 when WalkFrom returns -1, and it is stored because restore is 0. With restore 1 the context ends at 0 in both cases, the difference being that the new code never writes 16 to it at all. In both variants failedAtLast is 1, as nothing follows the missing component.

The special forms need the same care. "." returns 0 with the folder unchanged, a lone separator gives offset 0, and ".." gives the parent, or -1 when the parent is ARCHIVE_NONE. In the failing case the local offset has not moved, so storing it without restore is harmless. A leading or doubled separator still restarts at offset 0, now in the local. A component too long for the key still reports failedAtLast as 0, so FindEntry does not go on to search with an incomplete key.

FindEntry becomes simpler as a result. It starts from a local copy of currentFolder, and for a path with a separator it expects the walk to fail at the last component, exactly as before. For "map\a.txt" the local then holds 16 and the key holds a.txt, so FindInFolder scans map for a file. In the two-thread example, B now copies 0, because A keeps 16 in its own variable, and "top.txt" is found in the root. The early returns no longer need any cleanup, which also removes the risk that some future exit forgets to restore.

Archive_Find_First can go one step further, since the listing state already has a folder field of its own. The walk works directly on state->folder, which is initialised from currentFolder. If the folder part is not found, the state is freed and the function returns null as it does today. The restore argument and the saved variable disappear there, because the context's field is no longer involved.

Archive_Folder_Enter keeps its meaning of making a sub-folder current, so it passes context->currentFolder to the search and writes the result back. It and Archive_Folder_Walk therefore remain operations that change the context, and a caller must not run them alongside lookups that depend on the current folder. The opening comment has to say so, because the old sentence becomes false and a blanket promise of thread safety would be wrong.

The pending whole-file load is the other limit. FindEntry, Archive_Folder_Walk and Archive_Find_First all call FinishLoad first, and that step probably changes the context while a load is outstanding. I leave it alone and state the condition in the comment: concurrent lookups are fine once the load has finished. The allocator used for the listing state is probably safe across threads, but that still has to be checked before listings are started from several threads.

Tests should pin the walk's end position: success, failure with restore, failure without restore after one folder was entered, and ".." at the root. The existing check that "..\top.txt" finds nothing after a walk into map must keep passing, and it does, since ".." within a longer path is still looked up as an ordinary name. A new test could run many lookups of "map\a.txt" and "top.txt" from two threads on an archive opened from memory, expect 0 from every call, and confirm that currentFolder has its starting value at the end.

@@ -2,8 +2,10 @@
  * Opens an archive from a caller's image, from its file with just the index in memory, or as a
  * whole-file load, and then answers lookups, listings and location requests. Each way of opening
  * checks a plain copy of the index before the context changes, and folder, entry and name records
- * are then parsed from that index on demand. Lookups by path share the context's currentFolder,
- * moving it and putting it back, so two of them must not run on one context at the same time. A
+ * are then parsed from that index on demand. Lookups by path and the start of a listing begin at
+ * the context's currentFolder but only read it: the folder they reach is kept outside the context,
+ * so several may run on one context at the same time once a whole-file load has finished.
+ * Archive_Folder_Enter and Archive_Folder_Walk do move currentFolder and must not overlap them. A
  * context is cleared before its first open, and listings end before it is closed.
  */
 #include "Main/Archive/ArchiveContext.h"
@@ -74,11 +76,13 @@
            std::memcmp(name.upper, key->bytes, 4 * size_t(key->units)) == 0;
 }
 
-// The first entry of the current folder of the kind with that name.
-bool FindInCurrent(const ARCHIVE_CONTEXT* context, const ARCHIVE_NAME_KEY* key, bool wantFolder, ARCHIVE_ENTRY* out) {
+// The first entry of the kind with that name in the folder whose record is at folderOffset. The
+// caller names the folder, so the search does not depend on the context's current one.
+bool FindInFolder(const ARCHIVE_CONTEXT* context, uint64_t folderOffset, const ARCHIVE_NAME_KEY* key, bool wantFolder,
+                  ARCHIVE_ENTRY* out) {
     // A linear scan in table order. The kind is part of the test, so a file and a folder of the
     // same name do not hide each other, and out is left untouched when nothing is found.
-    const ARCHIVE_FOLDER folder = FolderAt(context, context->currentFolder);
+    const ARCHIVE_FOLDER folder = FolderAt(context, folderOffset);
     for (uint64_t i = 0; i < folder.count; ++i) {
         const ARCHIVE_ENTRY entry = EntryOf(context, folder, i);
         const bool isFolder = (entry.attributes & ARCHIVE_ATTRIBUTE_FOLDER) != 0;
@@ -439,33 +443,37 @@
 // load starts.
 int Archive_Folder_Enter(ARCHIVE_CONTEXT* context, const ARCHIVE_NAME_KEY* key) {
     ARCHIVE_ENTRY entry;
-    if (!FindInCurrent(context, key, true, &entry)) return -1;
+    if (!FindInFolder(context, context->currentFolder, key, true, &entry)) return -1;
     // For a folder entry dataOffset is the offset of its record in the folder table; for a file it
     // is a position in the data area.
     context->currentFolder = entry.dataOffset;
     return 0;
 }
 
-int Archive_Folder_Walk(ARCHIVE_CONTEXT* context, const void* path, int restore, ARCHIVE_NAME_KEY* key,
-                        int* failedAtLast) {
-    FinishLoad(context);
+namespace {
+
+// Walks a path of folders starting at *folder and leaves the folder reached there. After a failure
+// *folder is the one in which the failing component would have been looked up. The context is only
+// read, so a caller that wants its current folder moved has to store the result itself. The caller
+// also waits for a pending load.
+int WalkFrom(const ARCHIVE_CONTEXT* context, const void* path, uint64_t* folder, ARCHIVE_NAME_KEY* key,
+             int* failedAtLast) {
     const int cp = context->codePage;
     // These special forms count only as the whole path, and they return without writing key or
     // failedAtLast. Within a longer path, "." and ".." are looked up like other names.
     if (PathIs(path, cp, ".")) return 0;
     if (PathIs(path, cp, "\\") || PathIs(path, cp, "/")) {
-        context->currentFolder = 0;
+        *folder = 0;
         return 0;
     }
     if (PathIs(path, cp, "..")) {
-        const ARCHIVE_FOLDER folder = FolderAt(context, context->currentFolder);
-        if (folder.parent == ARCHIVE_NONE) return -1;
-        context->currentFolder = folder.parent;
+        const uint64_t parent = FolderAt(context, *folder).parent;
+        if (parent == ARCHIVE_NONE) return -1;
+        *folder = parent;
         return 0;
     }
     ARCHIVE_NAME_KEY local;
     if (key == nullptr) key = &local;
-    const uint64_t saved = context->currentFolder;
     const uint8_t* p = static_cast<const uint8_t*>(path);
     for (;;) {
         int length = 0;
@@ -475,13 +483,12 @@
             // Since one separator is consumed after each component, a second one in a row lands
             // here and restarts from the root: a path "a", two backslashes, "b" looks for b in the
             // root.
-            context->currentFolder = 0;
+            *folder = 0;
             p += length;
             continue;
         }
         size_t n = 0;
         if (Archive_Name_MakeKey(context, key, p, &n) != 0) {
-            if (restore) context->currentFolder = saved;
             // An overlong component is reported as not the last one, even if it is, so FindEntry
             // does not go on to use the incomplete key.
             if (failedAtLast != nullptr) *failedAtLast = 0;
@@ -495,38 +502,47 @@
         // leaves the component the last one.
         int restLength = 0;
         Next(rest, cp, &restLength);
-        if (Archive_Folder_Enter(context, key) != 0) {
+        ARCHIVE_ENTRY entry;
+        if (!FindInFolder(context, *folder, key, true, &entry)) {
             if (failedAtLast != nullptr) *failedAtLast = restLength == 0 ? 1 : 0;
-            if (restore) context->currentFolder = saved;
             return -1;
         }
+        // As in Archive_Folder_Enter: the offset of the sub-folder's record in the folder table.
+        *folder = entry.dataOffset;
         p = rest;
     }
 }
 
+}  // namespace
+
+int Archive_Folder_Walk(ARCHIVE_CONTEXT* context, const void* path, int restore, ARCHIVE_NAME_KEY* key,
+                        int* failedAtLast) {
+    FinishLoad(context);
+    uint64_t folder = context->currentFolder;
+    const int result = WalkFrom(context, path, &folder, key, failedAtLast);
+    // Without restore, a failed walk still moves the context to the last folder it reached.
+    if (result == 0 || !restore) context->currentFolder = folder;
+    return result;
+}
+
 namespace {
 
 // Uses the folder walk to reach the file's parent. For "a\b.txt" the walk enters a and fails at
-// b.txt as the last component, leaving a current and the key of b.txt ready for the file search.
-// Every exit after the walk puts the old current folder back.
+// b.txt as the last component, leaving a in folder and the key of b.txt ready for the file search.
+// The context's current folder is the starting point and is not written.
 int FindEntry(ARCHIVE_CONTEXT* context, const void* path, ARCHIVE_ENTRY* entry) {
     if (!IsOpen(context)) return -1;
     FinishLoad(context);
-    const uint64_t saved = context->currentFolder;
+    uint64_t folder = context->currentFolder;
     ARCHIVE_NAME_KEY key;
     if (!HasSeparator(path, context->codePage)) {
         if (Archive_Name_MakeKey(context, &key, path, nullptr) != 0) return -1;
     } else {
         int failedAtLast = 0;
         // A walk that succeeds named a folder; one that fails early passed a missing folder.
-        if (Archive_Folder_Walk(context, path, 0, &key, &failedAtLast) == 0 || !failedAtLast) {
-            context->currentFolder = saved;
-            return -1;
-        }
-    }
-    const bool found = FindInCurrent(context, &key, false, entry);
-    context->currentFolder = saved;
-    return found ? 0 : -1;
+        if (WalkFrom(context, path, &folder, &key, &failedAtLast) == 0 || !failedAtLast) return -1;
+    }
+    return FindInFolder(context, folder, &key, false, entry) ? 0 : -1;
 }
 
 // The stored bytes of the files below a folder, for an archive of one version.
@@ -658,16 +674,10 @@
     // here.
     Archive_Name_Upper(state->pattern, context->codePage);
     state->folder = context->currentFolder;
-    if (folderBytes > 0) {
-        const uint64_t saved = context->currentFolder;
-        // Called with restore set, so a failed walk has already put the current folder back and
-        // only the state needs freeing.
-        if (Archive_Folder_Walk(context, folder, 1, nullptr, nullptr) != 0) {
-            KV_FREE(state);
-            return nullptr;
-        }
-        state->folder = context->currentFolder;
-        context->currentFolder = saved;
+    // The walk moves the state's own folder, so after a failure only the state needs freeing.
+    if (folderBytes > 0 && WalkFrom(context, folder, &state->folder, nullptr, nullptr) != 0) {
+        KV_FREE(state);
+        return nullptr;
     }
     // The zeroed state starts at position 0. If nothing matches, the state is freed here and the
     // caller has nothing to close.
